The debug overlay draws the codes of all held keys as one long row. When that row reaches the right edge of the screen, the rest is lost, and a code cut by the edge can read as a different key: 113 may show up as 1. The list should continue on further rows below, with each code kept whole wherever the screen is wide enough for it. It must stay clear of the values further down. If more keys are held than there is room for, the overlay should show how many are missing, provided the screen has a row to spare. Lists that fit today should look the same.

The overlay collects the codes of the held keys in the shared `line` buffer and draws them with one `DrawDebugText` call at row 40. The only limit the loop knows is the size of that buffer, which is 244 bytes. It never looks at the width of the screen, so the string can be much longer than what can be shown.

The screen limit is applied later and one character at a time. `DrawDebugText` draws a cell only if all of it lies on the screen, and it skips any other cell silently. That is right for a general text routine, but it knows nothing about where a code begins or ends. A code that straddles the right edge therefore loses its last digits and keeps its first ones.

Take a screen 320 pixels wide with the fourteen keys 100 to 113 held. Each code takes four cells including its space, so the code 113 starts in column 52, at x = 312. Its first digit ends at 317 and is drawn, while the second would start at 318 and end at 323, so it is dropped. The overlay shows a lone 1, which is a valid key code and the wrong one.

A 640-pixel screen has the same problem further along. With the keys 100 to 126 held, the code 126 starts at x = 624. Its cells at 624 and 630 fit, but the one at 636 would end at 641, so the overlay shows 12. For a diagnostic display this is worse than a missing entry, because nothing tells the reader that the number is incomplete.

The buffer limit hides keys as well. With three-digit codes it admits sixty of them, and the loop then breaks without a trace. On a 640-pixel screen only twenty-six such codes fit in the row, so many of the codes that do enter the buffer are never seen either.

I want the list to wrap between codes. Wrapping inside `DrawDebugText` would be the wrong place: its contract is to leave out cells that cross the right or bottom edge, and the tests use it with text that is meant to be clipped. It also could not tell a key code from any other run of characters. The knowledge of where a code ends belongs to the loop over `winKeyDown`, so the wrapping goes there.

Once the loop places codes itself, it no longer needs to build a string. `drawHeldKeys` formats one code, decides where it goes and passes it to `DrawDebugText` with its own x and y. After each code, x moves on by the number of digits plus one cell, which is the same spacing that the trailing space gives today. Codes that fit whole in the first row therefore keep their exact positions.

The decision to wrap has to agree with the decision to clip, otherwise a code could still be cut by one pixel. I take the two halves of the condition in `DrawDebugText` out into `fitsAcross` and `fitsDown`, and both places use them. The comparisons remain signed 64-bit ones with the same bounds, so `DrawDebugText` accepts and drops the same cells as before. A code wraps when the cell of its last digit does not pass `fitsAcross`.

In the 320-pixel example, the last digit of 113 would start at x = 324 and end at 329, so the whole code moves to x = 0 on row 50. In the 640-pixel example, the last digit of 126 would start at 636, so that code moves down whole too. One case needs care: on a screen narrower than a single code, wrapping would never help. The loop therefore wraps only when x is above 0, and such a code stays at the start of its row and is clipped as it is now.

The list also needs a lower end, because the action gate, the jump ticks and the state are drawn at row 100. I give that position a name, `kValuesTop`, and use it in both of those calls, so that the end of the key list and the values cannot drift apart. The rows are 10 pixels apart, which matches the distance between the two axis lines at 0 and 10. Codes may then fill rows 40 to 80, and row 90 is kept for the number of keys left out.

Keeping a whole row for that number costs some capacity, but it avoids having to look ahead. Sharing the last row with codes would mean knowing early whether the remaining keys fit, and then reserving cells for the count. Five rows hold 130 three-digit codes at 640 pixels and 65 at 320, which is more than the sixty that the buffer admits today. The count is written as three dots followed by the number, so it does not look like another code, and the font already has a glyph for the dot.

On a short screen, row 90 may lie below the bottom edge, and then both the later codes and the count would vanish silently. `leftOutRow` therefore moves the count up to the lowest row that fits, and the codes end above it. It never goes above row 50, because the codes must keep row 40. A screen less than 57 pixels high has no second row, so the count is clipped there; real game modes are probably all much taller than that.

With the keys gone from `line`, the longest string it has to hold is the one with the six flags. That is eleven fixed characters plus at most sixty digits, so 72 bytes with the terminator, and 80 is enough. The comment at the top of the file says that the overlay formats one line at a time into a shared buffer, so it has to mention the key list as the exception. `DrawDebugOverlay` keeps its signature, and the HUD that calls it needs no change.

A test should hold the keys 100 to 113 on a 320-pixel screen, check that the cells from x = 312 on row 40 stay empty and find 113 at the start of row 50. A second test should hold a few keys and compare row 40 with the same codes drawn directly by `DrawDebugText`. A third can hold all 512 keys at 640 by 480: the codes then end with 158 on row 80, row 90 reads three dots and 353, and the text at row 100 is unchanged. No keys at all should leave rows 40 to 90 untouched.

@@ -3,6 +3,8 @@
  * frame is locked; with a null vidPixels nothing is drawn. The overlay formats one line at a time
  * into a shared buffer and passes it to DrawDebugText. That turns each character into segment
  * bits, drops cells that do not fit and lets drawCell set the pixels.
+ * The keys held are the exception: drawHeldKeys places each code by itself, so that the list can
+ * go on in a further row where the screen ends.
  */
 #include "engine/debug_overlay.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr i32 kCellWidth = 5, kCellHeight = 7, kAdvance = 6;
+// The distance from one row of text to the next.
+constexpr i32 kRowStep = 10;
+// The keys held start at kKeysTop and go down row by row. They must end above the gate, jump and
+// state values at kValuesTop. The row just above those is kept for the number of keys left out,
+// so codes can fill the five rows from 40 to 80.
+constexpr i32 kKeysTop = 40, kValuesTop = 100;
+constexpr i32 kLeftOutTop = kValuesTop - kRowStep;
+static_assert(kKeysTop + kRowStep <= kLeftOutTop, "the key list needs a row above the count");
 // Bit 7 lies above the seven segment bits, so no glyph can be mistaken for it.
 constexpr u8 kFullStop = 0x80;  // no segments, one dot
 
@@ -100,18 +110,73 @@
     std::snprintf(out, size, "%5i %5i.%02u %5i", position / 65536, speed / 65536, decimals, accel);
 }
 
+// Whether a cell that starts at column x lies between the left and right edges. The signed 64-bit
+// copy keeps the comparison signed.
+bool fitsAcross(i32 x)
+{
+    // On a 640-pixel screen the last cell that fits starts at x = 635.
+    return x >= 0 && x + kCellWidth <= static_cast<i64>(vidGameWidth);
+}
+
+// The same for a cell that starts at row y, between the top and bottom edges.
+bool fitsDown(i32 y)
+{
+    return y >= 0 && y + kCellHeight <= static_cast<i64>(vidGameHeight);
+}
+
+// The row for the number of keys left out: kLeftOutTop, or on a shorter screen the lowest row that
+// fits. The codes always keep the row at kKeysTop.
+i32 leftOutRow()
+{
+    i32 y = kLeftOutTop;
+    while (y > kKeysTop + kRowStep && !fitsDown(y))
+        y -= kRowStep;
+    return y;
+}
+
+// Lists the codes of the keys held. A code that would cross the right edge starts the next row,
+// because its first digits alone would read as another key.
+void drawHeldKeys(u8 colour)
+{
+    const i32 endRow = leftOutRow();
+    i32 x = 0, y = kKeysTop;
+    u32 leftOut = 0;
+    char code[16];
+    for (u32 key = 0; key < 512; ++key) {
+        if (!winKeyDown[key])
+            continue;
+        const i32 length = std::snprintf(code, sizeof code, "%u", key);
+        // At the start of a row there is nothing to gain from wrapping: a code wider than the
+        // screen stays there and is clipped.
+        if (x > 0 && !fitsAcross(x + (length - 1) * kAdvance)) {
+            x = 0;
+            y += kRowStep;
+        }
+        // From the first key left out, x and y stay put, so all later keys are counted too.
+        if (y >= endRow) {
+            ++leftOut;
+            continue;
+        }
+        DrawDebugText(x, y, code, colour);
+        // One empty cell separates the codes.
+        x += (length + 1) * kAdvance;
+    }
+    if (leftOut) {
+        // The dots tell the number from a key code.
+        std::snprintf(code, sizeof code, "...%u", leftOut);
+        DrawDebugText(0, endRow, code, colour);
+    }
+}
+
 }  // namespace
 
 void DrawDebugText(i32 x, i32 y, const char* text, u8 colour)
 {
     if (!vidPixels)
         return;
-    // Signed 64-bit copies keep the comparisons below signed.
-    const i64 screenW = vidGameWidth, screenH = vidGameHeight;
     for (; *text; ++text, x += kAdvance) {
         const u8 segments = segmentsOf(*text);
-        // On a 640-pixel screen the last cell that fits starts at x = 635.
-        if (segments && x >= 0 && y >= 0 && x + kCellWidth <= screenW && y + kCellHeight <= screenH)
+        if (segments && fitsAcross(x) && fitsDown(y))
             drawCell(x, y, segments, colour);
     }
 }
@@ -121,7 +186,9 @@
     if (!vidPixels)
         return;
     constexpr u8 kColour = 15;
-    char line[244];
+    // The longest line is the one with the six flags: 11 fixed characters and at most 60 digits,
+    // so 72 bytes with the terminator.
+    char line[80];
 
     std::snprintf(line, sizeof line, "FPS %2u", static_cast<u32>(std::min(vidGetFrameRate(), 70)));
     DrawDebugText(0, 0, line, kColour);
@@ -136,30 +203,13 @@
     std::snprintf(line, sizeof line, "%u", static_cast<u32>(SpriteQueueCount));
     DrawDebugText(120, 0, line, kColour);
     std::snprintf(line, sizeof line, "%u %u", static_cast<u32>(s.actionGate), static_cast<u32>(s.jumpTicks));
-    DrawDebugText(160, 100, line, kColour);
+    DrawDebugText(160, kValuesTop, line, kColour);
     std::snprintf(line, sizeof line, "%i", s.state);
-    DrawDebugText(120, 100, line, kColour);
+    DrawDebugText(120, kValuesTop, line, kColour);
     std::snprintf(line, sizeof line, "%u", s.activeObjects);
     DrawDebugText(120, 10, line, kColour);
 
-    // The keys held, as many as the line holds.
-    size_t used = 0;
-    // With no key held the line must still be a valid, empty string.
-    line[0] = 0;
-    for (u32 key = 0; key < 512; ++key) {
-        if (!winKeyDown[key])
-            continue;
-        char code[8];
-        const int n = std::snprintf(code, sizeof code, "%u ", key);
-        // Stops while there is still room for the terminator: at 240 characters used, a
-        // four-character code would reach 244 and is left out.
-        if (used + static_cast<size_t>(n) >= sizeof line)
-            break;
-        // The extra byte copies the terminator, which the next key overwrites.
-        std::memcpy(line + used, code, static_cast<size_t>(n) + 1);
-        used += static_cast<size_t>(n);
-    }
-    DrawDebugText(0, 40, line, kColour);
+    drawHeldKeys(kColour);
 
     // The strip stores palette indexes, which are pixels only at 8 bits. Column 32 shows index 0
     // and column 543 index 255.
